The display tests for a sliding button describe only the back pill, which still takes presses where an earlier frame showed it. Nothing here checks an ordinary button that has not asked for that behaviour. If it kept its old place as well, it would take presses meant for the controls beside it. Please cover that case after equally slow frames, at both the old and the new place.

The opening comment describes one behaviour: a back pill slides while the machine draws slowly, and a press handled after a long frame must still find the pill where the frame before showed it. That behaviour is opt-in. `ContentShapeButton` has `setTakesPressesWhereShown`, its flag starts out false, and its header warns that the swept area would otherwise take presses meant for neighbouring controls. The comment says nothing about a button that leaves the flag alone, so a regression that applied the behaviour to such buttons could probably pass here unnoticed.

I want a counterpart that uses the same kind of slide and the same kind of slow frames, but never calls the setter. A still button, or one that jumps without animation, would be a weaker check: the old place only matters when a long frame has shown the button there and the next frame has already moved it. Putting a second button into the pill's own scenario would also work, but then a failure would mix two promises. A separate test states the default on its own, at the price of some repeated setup.

With the button 80 wide and its bin put at x 20, an offset of 100 makes it cover x 20 + 100 to 200, that is 120 to 200, and an offset of 0 makes it cover 20 to 100. The slide is linear over 0.3 s, while each slow frame sleeps for 0.6 s. The first slow frame therefore normally shows the button near its starting place, and by the second the slide has ended and the button is allocated at home. Right after that second frame, x = 160 must miss the button and x = 60 must hit it. If the opt-in flag were ignored, x = 160 would still pick the button, and the new expectation would fail. At present no check in this file asks either question of a button without the setting.

The moment of the pick matters. I take both picks in one `after-paint` handler, on the first paint where `slowFrames` has reached 0, and keep them in two optionals so that later paints do not overwrite them. Waiting for some quiet frames first would prove little, because even the pill gives up its old place after two frames at rest. A heavily loaded machine does no harm: if the first frame starts late, the button is only closer to home, and the expected answers are the same.

The test also asserts beforehand that x = 160 picks the button and x = 60 does not, so a broken starting layout cannot pass as success. The handler captures locals, so it has to be disconnected before the window closes. The opening comment needs a sentence about the ordinary button, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // A back pill that slides in while the machine draws slowly: a press handled after a long frame was
 // made over the frame before it, and must still find the pill where that frame showed it; once the
-// pill has shown at rest for two frames, the place it left takes no press.
+// pill has shown at rest for two frames, the place it left takes no press. A button that has not
+// asked for this takes presses only where it stands, however slow the frames.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -86,5 +87,43 @@
     closeWindow(window);
 }
 
+// The same slide with a button that never calls setTakesPressesWhereShown: elsewhere than in the
+// top bar, the place it left may belong to another control.
+TEST(MovingButtonDisplay, AButtonThatDoesNotAskForItIsFoundOnlyWhereItStandsAfterASlowFrame) {
+    ensureGtk();
+    auto* fixed = Gtk::make_managed<Gtk::Fixed>();
+    SlowDrawing slow;
+    fixed->put(slow.area, 0, 0);
+    auto* button = Gtk::make_managed<ContentShapeButton>();
+    button->set_size_request(80, 30);
+    auto* bin = Gtk::make_managed<EffectBin>(*button);
+    bin->model().set({.offsetX = 100});
+    fixed->put(*bin, 20, 30);
+    Gtk::Window* window = showInWindow(*fixed, 300, 100);
+    GtkWidget* root = GTK_WIDGET(window->gobj());
+    auto picksButton = [&](double x) { return gtk_widget_pick(root, x, 45, GTK_PICK_DEFAULT) == GTK_WIDGET(button->gobj()); };
+    ASSERT_TRUE(picksButton(160));
+    ASSERT_FALSE(picksButton(60));
+
+    // Both places are tried right after the second slow frame, when the slide has ended.
+    std::optional<bool> pickedAtOldPlace, pickedAtNewPlace;
+    std::function<void()> afterPaint = [&] {
+        if (slow.slowFrames > 0 || pickedAtOldPlace) return;
+        pickedAtOldPlace = picksButton(160);
+        pickedAtNewPlace = picksButton(60);
+    };
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(root);
+    const gulong painted = g_signal_connect_swapped(
+        clock, "after-paint", G_CALLBACK(+[](std::function<void()>* run) { (*run)(); }), &afterPaint);
+    slow.slowFrames = 2;
+    slow.area.queue_draw();
+    bin->model().animateTo({.offsetX = 0}, Animation::linear(0.3));
+    ASSERT_TRUE(pumpUntil([&] { return pickedAtNewPlace.has_value(); }, 20));
+    EXPECT_FALSE(*pickedAtOldPlace) << "a button that did not ask for it took a press at the place it had left";
+    EXPECT_TRUE(*pickedAtNewPlace);
+    g_signal_handler_disconnect(clock, painted);
+    closeWindow(window);
+}
+
 }  // namespace
 }  // namespace velra::testing
